GaussianNoise promises white noise with each value multiplied by the scale given to Fill, but the tests check neither promise. All of them fill with a scale of 1, so a scale applied wrongly would pass. Correlation is measured only between different seeds, so noise whose values depend on earlier values of the same stream is never looked for. Please cover both: scaled noise should equal the unit noise times the scale exactly, including when the scale changes between blocks, and one seed's stream should be tested for correlation over short and long distances and for independence of consecutive values.

GaussianNoise makes two promises that matter to anything that plays it: the noise is white, and Fill delivers each value times its scale argument. The helper Values always calls noise.Fill(values, 1), so what it returns says nothing about the scale. The correlation check compares x from one seed with y from another at the same index, so it says nothing about how a value relates to the one drawn just before it in its own stream.

The scale gap is a real one because Fill has two exits. The fast path writes scale * x, and the other path writes scale * Outside(layer, x) after storing the generator state and before reloading it. If someone dropped the multiplication from the second path, a run with scale 1 would look perfect. With scale 0.1, a tail value of 4.0 would come out as 4.0 where 0.4 is right, which is an audible click in quiet noise.

I give Values a third parameter, scale, with a default of 1. Calls that pass a seed and a count therefore fill exactly as they do today, and the scaled test gets its values from the same place. The alternative is to build a GaussianNoise by hand in the new test for each scale, but that repeats the helper for no gain.

The scaled comparison can be exact. Fill multiplies by the scale as its last operation, and multiplying by 1 returns x unchanged, so the unit noise is x itself. Multiplying that by 0.1 in the test performs the same IEEE 754 operation on the same operands as Fill does. A tolerance would only hide a multiplication done in a different order, so I compare whole vectors with EXPECT_EQ.

I choose the scales 0.1, 3.0, -1.0 and 0.0. The first is not a power of two, so it really rounds, and the second amplifies. The negative one shows that the sign is carried through. Zero gives zeros of either sign, which compare equal, and it would expose any value that escapes the multiplication. With 100000 values from seed 42, well over a thousand should leave the fast path, since GaussianNoise documents that path as giving 98.5% of them.

A single call with one scale does not show what happens to the stream when the scale moves, which is what a level change does. The second half of that test therefore keeps one GaussianNoise and fills blocks of 1000 with the scales 0.5, 0.0, -2.0 and 0.1 in turn. Each block must equal the matching stretch of the unit noise times its own scale. A shortcut that skipped drawing for a silent block would shift everything after it and fail here.

Before each block the test also fills an empty span. Fill copies the state, runs no iteration and stores the state back, so an empty request should consume no draw. This edge case is easy to break if the loop is ever restructured to draw ahead, and checking it costs one line in a loop that is already there.

For whiteness I need a mean product again, this time of a stream with its own later part. The present check computes that sum inline, so I move it into MeanProduct, which takes two spans of equal length. The seed comparison then calls it with x and y and keeps its bound of 5 / sqrt(n). The additions happen in the same order and the divisor is the same count, so that check is as strict as before.

The whiteness test takes 2^22 values and compares them with themselves at the lags 1, 2, 3, 4, 8, 64, 1024 and 4096. For independent values of variance 1, the product of two has variance 1, so the mean over the pairs has a standard error of 1 / sqrt(pairs). Five of these are about 0.0024. If Fill wrote each value twice, half of the neighbouring pairs would be equal, the mean product at lag 1 would be about 0.5, and the test would fail at once.

Correlation of the values alone is blind to one plausible fault. If a value repeated its predecessor's magnitude with a fresh sign, the products would average to 0 and the noise would still look uncorrelated. So I also compare v * v - 1 at the same lags. For a normal value this has mean 0 and variance 2, which makes the product's variance 4 and the standard error twice as large. The bound is therefore 10 / sqrt(pairs), while the repeated magnitude would give a mean near 2.

Correlations still do not describe the joint distribution, and the layer and the position come from separate bits of one draw, so I want a direct look at consecutive values too. The last test maps each value through the normal distribution function into one of 8 equally likely parts and counts pairs in an 8 by 8 grid. For example, the pair 0.3 and -1.2 has shares of about 0.618 and 0.115, so it falls into parts 4 and 0, which is cell 32.

The pairs do not overlap, so under independence the 64 counts are an ordinary multinomial sample. With 2^21 pairs each cell expects 32768, far more than Pearson's chi-square needs. There are 63 degrees of freedom, and a true source passes 132 about once in a million seeds. One corner needs care: for a very large value the computed share rounds to 1, which would give part 8, so std::min holds the part at 7.

All of the seeds are fixed, so these statistical checks either hold or fail the same way on every run, and they cannot become flaky. The limits are the usual five standard errors and the one in a million chi-square, so even over 16 lag comparisons the chance that a correct generator falls foul of them is tiny. I still have to run the tests once to confirm that the chosen seeds are not the unlucky ones.

The new code uses std::transform, std::min, std::span and std::size_t directly, so I include algorithm, span and cstddef rather than rely on them arriving through other headers. The comment at the top describes the tests as pinned values and a normal distribution, so it also has to mention the whiteness and the scale. Nothing in GaussianNoise needs to change, because the behaviour I want to pin down is what Fill already does.

@@ -1,13 +1,17 @@
 // The band's noise: its generator pinned to published and fixed values, so that a seed keeps
-// its sound from one version and one machine to the next, and its values tested as a normal
-// distribution on a large sample.
+// its sound from one version and one machine to the next, its values tested as a normal
+// distribution on a large sample and as white noise within one stream, and its scale as a
+// plain multiplication of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "synth/random/gaussian_noise.h"
@@ -16,11 +20,21 @@
 namespace tolvek {
 namespace {
 
-std::vector<double> Values(std::uint64_t seed, std::size_t count) {
+std::vector<double> Values(std::uint64_t seed, std::size_t count, double scale = 1) {
     GaussianNoise noise(seed);
     std::vector<double> values(count);
-    noise.Fill(values, 1);
+    noise.Fill(values, scale);
     return values;
+}
+
+// The mean of x[i] * y[i], for two spans of one length: the correlation of two noises of
+// mean 0 and variance 1.
+double MeanProduct(std::span<const double> x, std::span<const double> y) {
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum += x[i] * y[i];
+    }
+    return sum / static_cast<double>(x.size());
 }
 
 // FNV-1a over the values' 64-bit patterns, a word at a time.
@@ -69,6 +83,36 @@
     EXPECT_EQ(pieced, values);
 }
 
+// The scale is multiplied in last, so scaled noise is the unit noise times the scale to the
+// last bit, in the wedges and the tail as on the fast path.
+TEST(GaussianNoiseTest, TheScaleMultipliesTheSameValues) {
+    constexpr std::size_t n = 100000;
+    const std::vector<double> unit = Values(42, n);
+    for (const double scale : {0.1, 3.0, -1.0, 0.0}) {
+        std::vector<double> scaled = unit;
+        for (double& v : scaled) {
+            v *= scale;
+        }
+        EXPECT_EQ(Values(42, n, scale), scaled) << scale;
+    }
+    // A new scale for each block, silence among them, and an empty block before each: the
+    // draws go on as if the scale had stayed 1.
+    constexpr std::array<double, 4> kScales = {0.5, 0.0, -2.0, 0.1};
+    constexpr std::size_t kBlock = 1000;
+    GaussianNoise noise(42);
+    std::vector<double> blocks(n);
+    std::vector<double> expected(n);
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const double scale = kScales[start / kBlock % kScales.size()];
+        noise.Fill({}, scale);
+        noise.Fill(std::span(blocks).subspan(start, kBlock), scale);
+        for (std::size_t i = start; i < start + kBlock; ++i) {
+            expected[i] = scale * unit[i];
+        }
+    }
+    EXPECT_EQ(blocks, expected);
+}
+
 TEST(GaussianNoiseTest, EverySeedItsOwnNoiseUncorrelatedWithItsNeighbours) {
     std::set<std::array<double, 2>> starts;
     constexpr std::uint64_t kSeeds = 1000;
@@ -83,12 +127,53 @@
     for (const auto& [a, b] : {std::array<std::uint64_t, 2>{1, 2}, {0, ~0ULL}, {1000, 1001}}) {
         const std::vector<double> x = Values(a, n);
         const std::vector<double> y = Values(b, n);
-        double sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += x[i] * y[i];
-        }
-        EXPECT_LT(std::fabs(sum / n), 5 / std::sqrt(static_cast<double>(n))) << a << ' ' << b;
-    }
+        EXPECT_LT(std::fabs(MeanProduct(x, y)), 5 / std::sqrt(static_cast<double>(n)))
+            << a << ' ' << b;
+    }
+}
+
+// White within one stream: the values are uncorrelated with those a lag later, and so are
+// their powers v^2 - 1, which a repeated magnitude under a fresh sign would betray. Each
+// holds within 5 standard errors of 0: 1 / sqrt(pairs) for the values, and twice that for
+// the powers, whose variance is 2.
+TEST(GaussianNoiseTest, OneStreamIsUncorrelatedWithItselfLater) {
+    constexpr std::size_t n = 1 << 22;
+    const std::vector<double> x = Values(11, n);
+    std::vector<double> squares(n);
+    std::transform(x.begin(), x.end(), squares.begin(), [](double v) { return v * v - 1; });
+    const std::span<const double> values(x);
+    const std::span<const double> powers(squares);
+    for (const std::size_t lag : std::array<std::size_t, 8>{1, 2, 3, 4, 8, 64, 1024, 4096}) {
+        const std::size_t pairs = n - lag;
+        const double error = 1 / std::sqrt(static_cast<double>(pairs));
+        const double of_values = MeanProduct(values.first(pairs), values.subspan(lag));
+        const double of_powers = MeanProduct(powers.first(pairs), powers.subspan(lag));
+        EXPECT_LT(std::fabs(of_values), 5 * error) << lag;
+        EXPECT_LT(std::fabs(of_powers), 5 * 2 * error) << lag;
+    }
+}
+
+// Consecutive values together: 2^21 pairs, each value put in one of 8 equally likely parts
+// of the normal distribution, fill the 64 cells alike by Pearson's chi-square. With 63
+// degrees of freedom a true source passes 132 about once in a million seeds.
+TEST(GaussianNoiseTest, ConsecutiveValuesFallIndependently) {
+    constexpr std::size_t kPairs = 1 << 21;
+    constexpr std::size_t kParts = 8;
+    const std::vector<double> x = Values(12, 2 * kPairs);
+    const auto part = [](double v) {
+        const double share = 0.5 * std::erfc(-v / std::sqrt(2.0));
+        return std::min(static_cast<std::size_t>(share * kParts), kParts - 1);
+    };
+    std::array<double, kParts * kParts> counts{};
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        ++counts[part(x[2 * i]) * kParts + part(x[2 * i + 1])];
+    }
+    constexpr double kExpected = static_cast<double>(kPairs) / (kParts * kParts);
+    double chi_square = 0;
+    for (const double count : counts) {
+        chi_square += (count - kExpected) * (count - kExpected) / kExpected;
+    }
+    EXPECT_LT(chi_square, 132);
 }
 
 // The moments of 2^24 values against the normal distribution's, each within 5 standard
